The path map fuzz target starts its lookups below a folder at the root of the scratch tree, whatever folders the input has made there. The map's lookup takes any folder, and the program probably gives it deeper ones, yet a start inside the tree is never tried. Let the input choose where such a lookup starts: the tree itself or a folder made in it, with the result still held to the model. While the tree is unchanged, a lookup from an inner folder must also agree with the same file looked up from the root. Step bytes below 8 should keep their meaning.

The lookup cases of the target call `paths.below` with `SystemPath(tree)` as the folder, and both `checkSteps` and `modelMatched` get `tree + "/"` as their base. The input controls the names below that folder and whether the read is kept or afresh, but not the folder itself. The first parameter of `below` is therefore a constant as far as the fuzzer is concerned. Inner folders are reached only as steps on the way down from the root.

That matters because `PathMap` keeps what its folders held between lookups, and a folder can be entered in two ways: as a step of a longer path, or as the folder a lookup starts from. If the two ways ever disagree about the folder's form or its kept names, the present checks cannot notice, since the second way happens only for the root. The interface describes `below` as finding a file below any folder, so the target should exercise that.

The step byte already has room for the choice. The operation is `what % 8`, which leaves `what / 8`, a value from 0 to 31, without a use in the lookup cases. I take the start from it and leave the operations where they are. A separate operation would need another modulus, which would change the meaning of most saved inputs. With the quotient, bytes 0, 1 and 2 still look up from the root, because a quotient of 0 picks the tree. Larger lookup bytes in a saved input may now start elsewhere, and I accept that.

`makeEntry` already has the right rule for picking a folder: take the number modulo `entries.size() + 1`, let 0 stand for the tree, and fall back to the tree when the entry is a file or is gone. I move that rule into a helper, `pickedFolder`, which returns the entry or `nullptr` for the tree, and both users call it. An `Entry` pointer suits both better than a string would, because `makeEntry` wants a path below the tree with a slash after it, while the lookup wants the full path without one, as it passes `tree` today. Entries are still made in the same places as before.

Take a tree whose entries are the folder `d` and then the file `d/a`, and a step with byte 8 that spells `A`. Today 8 % 8 is 0, so this is a kept lookup of `A` from the root; nothing there matches, and the result is `A` directly below the tree, as written. With the new start, 8 / 8 is 1 and 1 % 3 picks `d`, so the lookup starts in `d` and has to give `d/a` below the tree. With byte 0 the same path gives today's result.

The depth passed to `checkSteps` has to follow the start. It is 0 today because the start is the root. From `d` it must be 1, since a path of `..` then only climbs back to the tree and does not leave it. I count the steps of the entry's path with `stepsOf`, so that a nested folder gets its own depth. Leaving 0 there would fail no check, but it would excuse such paths from the containment check.

The model comparison moves to the chosen folder under the same condition as now, `afresh || !changed`. I also add a direct comparison: the start's path, a backslash and the game path, looked up from the tree, must give the same path and the same unread folder. The start exists exactly as its entry spells it, so its own names stay as written. This holds only while `changed` is false, because a removed parent can leave a child entry still marked present, and kept reads after a change are not held to the model either. The second lookup is a kept one, so it goes through folders the first may just have read.

Empty paths, paths with a leading slash and paths with a NUL byte need no special case, since the joined path has the same separators and bytes after the start. The comment at the top of the target describes the input format, so it has to say that the upper bits of a lookup's byte pick the folder.

@@ -8,9 +8,10 @@
 //
 // The input: a byte counting the tree's first entries (0 to 6), two bytes
 // for each (where, and which name, file or folder), then steps separated
-// by 0xFF: each a byte for what it does (a lookup below the tree kept or
-// afresh, a folder as found, a bare map, an entry added or removed) and
-// bytes that spell its path from a small alphabet; the first dozen count.
+// by 0xFF: each a byte for what it does (a lookup below a folder of the
+// tree kept or afresh, a folder as found, a bare map, an entry added or
+// removed; for a lookup its upper five bits pick the folder) and bytes
+// that spell its path from a small alphabet; the first dozen count.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
     bool folder;
     bool present;
 };
+
+// The folder of the tree that where picks, or nullptr for the tree itself,
+// which also stands in for a file and for an entry that was removed.
+const Entry* pickedFolder(const std::vector<Entry>& entries, std::size_t where) {
+    const std::size_t pick = where % (entries.size() + 1);
+    if (pick == 0) return nullptr;
+    const Entry& picked = entries[pick - 1];
+    return picked.folder && picked.present ? &picked : nullptr;
+}
 
 // ---- The model.
 
@@ -146,13 +156,9 @@
 }
 
 void makeEntry(std::vector<Entry>& entries, std::uint8_t where, std::uint8_t which) {
-    std::string parent;
-    if (const std::size_t pick = where % (entries.size() + 1); pick > 0) {
-        const Entry& at = entries[pick - 1];
-        if (at.folder && at.present) parent = at.path + "/";
-    }
+    const Entry* const parent = pickedFolder(entries, where);
     const bool folder = (which & 0x80) != 0;
-    const std::string path = parent + names[which % 16];
+    const std::string path = (parent != nullptr ? parent->path + "/" : std::string()) + names[which % 16];
     const std::string full = tree + "/" + path;
     if (exists(full)) return;
     if (folder) {
@@ -207,14 +213,28 @@
         switch (what % 8) {
         case 0:
         case 1:
-        case 2: {  // below the tree, the folders kept or read afresh
+        case 2: {  // below a folder of the tree, the folders kept or read afresh
             const bool afresh = what % 8 == 1;
+            const Entry* const start = pickedFolder(entries, what / 8);
+            const std::string folder = start != nullptr ? tree + "/" + start->path : tree;
+            const int depth = start != nullptr ? static_cast<int>(stepsOf(start->path).size()) : 0;
             const auto [found, unread] =
-                paths.below(SystemPath(tree), gamePath, afresh ? PathMap::Reading::afresh : PathMap::Reading::kept);
-            checkSteps(found.bytes(), tree + "/", rest, 0);
+                paths.below(SystemPath(folder), gamePath, afresh ? PathMap::Reading::afresh : PathMap::Reading::kept);
+            checkSteps(found.bytes(), folder + "/", rest, depth);
+            if (start != nullptr && !changed) {
+                // The same file looked up from the tree: the start is there
+                // as its path spells it, so nothing may differ.
+                apstring whole;
+                whole.appendChars(start->path);
+                whole.append('\\');
+                whole.append(gamePath);
+                const FoundPath fromTree = paths.below(SystemPath(tree), whole);
+                FUZZ_CHECK(fromTree.path.bytes() == found.bytes());
+                FUZZ_CHECK(fromTree.unreadFolder == unread);
+            }
             if (afresh || !changed) {
                 int modelUnread = 0;
-                FUZZ_CHECK(found.bytes() == modelMatched(tree + "/", rest, modelUnread));
+                FUZZ_CHECK(found.bytes() == modelMatched(folder + "/", rest, modelUnread));
                 FUZZ_CHECK(unread == modelUnread);
             }
             break;
